In NotificationCenter, the rules for observers are written out wherever they are needed. The code that adds, removes and looks up observers each takes the registry's mutex and touches its list directly. Delivery repeats the removal check and the handler call for inline and queued observers. A later change could easily miss the lock or the check in one of these places. Please simplify this so that locking stays with the registry, and the removal check before a handler call is written once. Posting, observing and removal must behave exactly as they do today for callers.

The registry is a plain struct with a public mutex and a public vector, so it protects nothing by itself. Three functions have to know that `mutex` guards `observers`: `ObserverToken::reset()` locks and erases, `addObserver` locks and pushes back, and `deliver` locks and copies the matching entries. Each does it correctly, but only because each remembers to. A fourth user of the list would have to repeat the same convention, and nothing in the struct would stop it from reading `observers` without the lock.

The second repetition is in `deliver`. At the top of its loop it tests `observer->removed`, and a little later it calls `observer->block(payload, sender)`. The task passed to `async` then tests `removed` again and calls `block` again, this time with `*shared`. The two pairs express one rule: an observer whose token has been reset must not be called. That rule belongs to the observer, since both the flag and the block are its members.

The choice between an inline call and a queued call is also spelled out in the loop. It depends on the observer's queue, on the main queue and on the calling thread, and `deliver` fetches the last two into locals before it starts. That is also why the early return for an empty `matching` is useful today: it avoids those two calls when nobody is listening. Once the question is asked of each observer, an empty result simply means that the loop body never runs, and the early return has no purpose left.

So I give the registry three operations, `add`, `remove` and `matching`, and make its mutex and vector private. Each operation takes the lock itself, and the compiler then rejects any access that goes around them. `matching` returns a vector of shared pointers by value, which preserves the essential property of the present code: handlers run after the lock has been released. A handler that adds an observer or resets a token during a post therefore still finds the mutex free.

The observer gets `isCalledInline` and `callUnlessRemoved`. The first holds the existing condition with the operands in the same order: no queue, or the main queue while on the main thread. The second tests the flag and calls the block. Both the inline path and the queued task go through it, so the handler call and the check that must precede it stand in one function.

I considered having the registry hand out a lock guard, or accept a callback that runs under the lock. A guard would still leave the list handling spread over three functions. A callback makes it far too easy to call a handler with the mutex held, which would deadlock as soon as that handler resets a token. Returning a copy costs no more than today, because `deliver` already builds exactly that vector. I also leave the signature of `deliver` alone: it is declared in the header, and its separate `payload` and `shared` parameters are what let a lent payload be copied only when a queue needs it.

That last point decides where one remaining check goes. If the queued path relied on `callUnlessRemoved` alone, an observer removed earlier in the same post would still cause a copy of a lent announcement and a pointless task. The header promises that `postLending` copies only for observers called later through a queue, and the announcement may be large. I therefore keep a direct test of `removed` before `shared` is made. It decides whether to prepare a delivery at all, while the test in `callUnlessRemoved` decides whether the call may start, so the two do not duplicate each other.

Take a post from the main thread with three matching observers: the first has no queue, the second has the main queue and the third has a serial queue. Today the first passes `!observer->queue` and the second passes the comparison with `onMainThread` true, so both are called inline, and the third gets a task. With the change, `isCalledInline` returns true, true and false, so the same two handlers run inside the post in the same order and the third still goes to `async`. From another thread, the second observer yields false in both versions and is queued on the main queue.

Now take two observers without a queue, where the first handler resets the token of the second. Today both are in `matching`, the reset sets `removed` to true, and the second iteration hits `continue`. With the change, both are in the returned vector as well, `isCalledInline` is true for the second, and `callUnlessRemoved` sees the flag and does nothing. The first handler has run once and the second not at all, in both versions.

In `reset()`, the flag must still be set before the observer leaves the registry, so only the locked erase moves into `remove`. Setting the flag inside `remove` would look tidy but would be wrong: when `m_registry.lock()` fails because the center is gone, `remove` is never reached, and a queued task would then still call the handler. `remove` also receives a reference to the token's own `m_observer`, not to an element of the vector, so the erase cannot invalidate its argument.

One internal difference remains. `DispatchQueue::mainQueue()` is now asked once for each matching observer that has a queue, instead of once per post, and not at all when no observer has one. `isMainThread()` is asked only when the queue is the main queue. The calling thread cannot change during a post, and the main queue is presumably a single shared object, so the answers are the same. The extra work is a call and a pointer comparison, which is small next to submitting a task.

Nothing outside this code has to change, because the nested structs are only declared in the header. The announcement types keep reaching the default center through `post`, `postLending` and `observe` as before. Tests should pin down the behavior that the restructuring could disturb: registration order, a token reset by an earlier handler in the same post, a token reset while a queued delivery waits, and a handler that registers another observer without deadlocking. A lent announcement whose only queued observer has just been removed deserves a test too, by counting copies.

@@ -28,11 +28,50 @@
     {
         return name == postedName && (sender == nullptr || sender == postedSender);
     }
+
+    // Whether a post on the calling thread calls the observer directly. For the main queue on the
+    // main thread this keeps the call synchronous instead of hopping through the queue.
+    bool isCalledInline() const
+    {
+        return !queue || (queue == DispatchQueue::mainQueue() && DispatchQueue::isMainThread());
+    }
+
+    // Inline and queued deliveries both call the block through here.
+    void callUnlessRemoved(const std::any& payload, const void* postedSender) const
+    {
+        if (!removed)
+            block(payload, postedSender);
+    }
 };
 
 struct NotificationCenter::ObserverToken::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    void add(const std::shared_ptr<Observer>& observer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_observers.push_back(observer);
+    }
+
+    void remove(const std::shared_ptr<Observer>& observer)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_observers, observer);
+    }
+
+    // The matching observers in the order they registered, copied so that they can be called with
+    // the lock released.
+    std::vector<std::shared_ptr<Observer>> matching(const QString& name, const void* sender) const
+    {
+        std::vector<std::shared_ptr<Observer>> result;
+        std::lock_guard lock(m_mutex);
+        for (const auto& observer : m_observers)
+            if (observer->matches(name, sender))
+                result.push_back(observer);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<Observer>> m_observers;
 };
 
 // ObserverToken
@@ -75,10 +114,8 @@
     m_observer->removed = true;
     // The lock fails once the center and its registry are gone; then only the flag stops further
     // calls.
-    if (auto registry = m_registry.lock()) {
-        std::lock_guard lock(registry->mutex);
-        std::erase(registry->observers, m_observer);
-    }
+    if (auto registry = m_registry.lock())
+        registry->remove(m_observer);
     m_observer.reset();
     m_registry.reset();
 }
@@ -104,10 +141,7 @@
     observer->sender = sender;
     observer->block = std::move(block);
     observer->queue = std::move(queue);
-    {
-        std::lock_guard lock(m_registry->mutex);
-        m_registry->observers.push_back(observer);
-    }
+    m_registry->add(observer);
     // The token holds the registry weakly, so it never keeps a destroyed center's registry alive.
     return ObserverToken(m_registry, std::move(observer));
 }
@@ -129,35 +163,19 @@
 void NotificationCenter::deliver(const QString& name, const void* sender, const std::any& payload,
                                  std::shared_ptr<const std::any> shared)
 {
-    std::vector<std::shared_ptr<ObserverToken::Observer>> matching;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (const auto& observer : m_registry->observers)
-            if (observer->matches(name, sender))
-                matching.push_back(observer);
-    }
-    if (matching.empty())
-        return;
-
-    const auto mainQueue = DispatchQueue::mainQueue();
-    const bool onMainThread = DispatchQueue::isMainThread();
-    for (const auto& observer : matching) {
+    for (const auto& observer : m_registry->matching(name, sender)) {
+        if (observer->isCalledInline()) {
+            observer->callUnlessRemoved(payload, sender);
+            continue;
+        }
+        // An observer already removed needs neither a copy of the payload nor a task.
         if (observer->removed)
             continue;
-        // Calling inline on the main thread keeps the call synchronous instead of hopping through
-        // the observer's own queue.
-        if (!observer->queue || (observer->queue == mainQueue && onMainThread)) {
-            observer->block(payload, sender);
-            continue;
-        }
         if (!shared)
             shared = std::make_shared<const std::any>(payload);
         // The task holds the observer and the payload by shared pointer and checks removal again
         // when it runs, since the token may be reset in between.
-        observer->queue->async([observer, shared, sender] {
-            if (!observer->removed)
-                observer->block(*shared, sender);
-        });
+        observer->queue->async([observer, shared, sender] { observer->callUnlessRemoved(*shared, sender); });
     }
 }
 
